When a request body is read in a test script, bytes that arrive together with the body but lie beyond it are thrown away, so the start of the next request on the same connection is lost. readBody should consume and return exactly the length that Content-Length announces, or nothing when the head announces no body. readSome should consume and report at most the bytes asked for. Surplus bytes must stay available to later reads. Bodies sent with Transfer-Encoding should behave as they do now.

Both functions take more from the connection than they are asked for. readBody copies buffered into received, clears buffered, and appends whole chunks until received holds at least length bytes. It then hands all of received to the caller, and no surplus goes back. readSome counts everything in buffered and then each chunk in full, and its own comment admits that a request for 1000 may return 65536. This matters for scripts that serve several requests on one connection, and the transfer tests do loop on readHead. readHead probably looks in buffered before it waits for more input, so surplus that is put back there should reach it.

Take a head with Content-Length: 5, where buffered holds "hello" followed by the 19 bytes of "GET /b HTTP/1.1" and its empty line. Today the body comes out as 24 bytes, buffered ends up empty, and the second request is gone although the result is true. With the surplus returned, the body is "hello" and buffered keeps the 19 bytes. For readSome(1000) with buffered empty and a first chunk of 65536 bytes, the result becomes 1000, and 64536 bytes wait in buffered.

In readBody I keep the local received and only split it after the loop. Reading straight into buffered would be shorter, but a connection that breaks halfway would then leave a partial body there, and a later head search could mistake it for a request. With the split after the loop, the early return still discards the partial body. In readSome I keep dropping chunk by chunk, so a large count does not pile up in memory. Before the last chunk got is still below bytes, so any surplus lies entirely at the end of that chunk. If buffered alone already covers the count, the surplus is the end of buffered instead.

A head without Content-Length needs care. For a request with no body, length stays 0 and everything in buffered belongs to the next request, so it must remain there. A head with Transfer-Encoding also leaves length at 0 today, but there buffered may hold the beginning of a chunked body. Leaving that in place could make the final empty chunk look like the end of a head. I therefore set length to the size of buffered in that case, which takes what has come without waiting, exactly as now. A negative Content-Length is malformed; I leave its handling alone, because splitting at a negative position makes no sense.

The transfer tests also compare the result of readSome(256 * 1024) with >= 256 * 1024, and a full read still satisfies that because it returns exactly this number. A test should send two requests in one write, the first with a short body, and check the exact body and that the second head arrives. It should repeat this with a first request that has no body, and check that readSome followed by another readSome accounts for every byte once.

@@ -72,16 +72,25 @@
     std::string lower = requestHead;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The 17 below is the length of this search text, line break included. A head without the
-    // header leaves length at 0, and the call succeeds without waiting.
+    // The 17 below is the length of this search text, line break included. A head that announces
+    // no body leaves length at 0, and the call succeeds without waiting.
     const size_t pos = lower.find("\r\ncontent-length:");
     if (pos != std::string::npos)
         length = std::atoll(lower.c_str() + pos + 17);
+    // A body in a transfer encoding has no announced length: what has come of it is taken whole,
+    // again without waiting, so that its chunks are not mistaken for the next request.
+    else if (lower.find("\r\ntransfer-encoding:") != std::string::npos)
+        length = (long long)buffered.size();
     std::string received = buffered;
     buffered.clear();
     while ((long long)received.size() < length && !stopping) {
         if (receiveSome(received) < 0)
             return false;
+    }
+    // What lies beyond the body belongs to the next request and goes back for later reads.
+    if (length >= 0 && (long long)received.size() > length) {
+        buffered = received.substr(size_t(length));
+        received.resize(size_t(length));
     }
     // A broken connection returned above and left the caller's string untouched; when the service
     // stops early, the caller gets what came so far and the result is false.
@@ -93,16 +102,20 @@
 long long RawConnection::readSome(long long bytes)
 {
     long long got = (long long)buffered.size();
+    std::string last = buffered;
     buffered.clear();
-    std::string dropped;
-    // Whole chunks are counted, so the result can exceed bytes: asked for 1000, it may return
-    // 65536.
     while (got < bytes && !stopping) {
-        const long long n = receiveSome(dropped);
+        last.clear();
+        const long long n = receiveSome(last);
         if (n < 0)
             break;
         got += n;
-        dropped.clear();
+    }
+    // Only the last piece can reach past bytes; its surplus goes back for later reads and is not
+    // counted.
+    if (got > bytes) {
+        buffered = last.substr(last.size() - size_t(got - bytes));
+        got = bytes;
     }
     return got;
 }
